The archive intake tests reach the separate steps of opening an archive only through the combined call, and check its result by asking for a few known file names. A step that fails wrongly by itself, or leaves a stray file behind, could therefore go unnoticed. Please cover checking, clearing, unpacking, validating the card files and offering the staff files each by itself, including the message a failed step returns. The full, damaged and hostile archive cases should also check folder contents exactly, and an unreadable race must leave the card unchanged.

The program declares opening an archive as a row of steps: `checkJvArchive`, `clearJvWorkingFolder`, `unpackJvArchive`, `setJvCardPaths`, `checkJvCardFiles` and `offerStaffFiles`. `intakeJvArchive` runs them in one call, and the header says that a front end may also call them in order itself. The full, damaged and hostile archive cases go through the fixture's `intake` helper, so they pin the combination and say little about which step is responsible for what.

That matters because each step has its own contract. A step that can fail gives back a message and leaves the telling to its caller. Clearing and unpacking are separate on purpose. If unpacking started to clear the folder, or checking started to reject damaged archives, the combined call could still look right in many cases while a front end calling the steps would behave differently.

The second weakness is how folder contents are checked. The full archive case loops over four names and asks `fs::exists` for each. The damaged archive loop asks the same question in the negative. Both forms are blind to any name that is not in the list, so a leftover temporary file or an entry unpacked under its stored name passes unnoticed.

Take truncated.lzh, and suppose that unpacking left a partial file called JracDen1.part beside other.txt. Under the present lines all four `EXPECT_FALSE` checks pass, because none of the four names exists. With a sorted listing of the folder, the actual value is JracDen1.part and other.txt, the expected value is other.txt alone, and the check fails with both lists printed.

So I want one small helper, `namesIn`, that returns the sorted names in a folder, and one sorted list of the four files, `kArchiveFiles`. Sorting is needed because `fs::directory_iterator` promises no order. The list is written as JracChok.dat, JracDen1.dat, JracKisi.dat and JracUmaj.dat, which is already the order that `std::sort` produces, so the two vectors compare directly.

The program has its own array of these names in the header of the archive extraction. I prefer literals in the test, because a mistyped name in the program would otherwise change the expectation together with the behaviour. For the same reason the messages stay spelled out here. They do move into constants, since the step cases expect the same texts as the combined cases and three copies of a long two-line message invite drift.

The hostile archive case needs a looser comparison. I do not know from this case which staff files evil.lzh brings, so I should not demand all four. What must hold is that every name in the working folder is one of the four, and `std::includes` states exactly that for two sorted ranges. In addition, the program folder itself must still hold only JRA-VAN and KTDAT, which catches an escaped entry under any name, where the present check of that folder looks for evil.dat alone.

For the check step, good.lzh, damaged.lzh and truncated.lzh must all pass. The damaged loop already implies this for the last two, since the only message it sees is the one about unpacking. The file not_archive.lzh must fail with its name in the message. A missing file and a folder must fail too, because neither is a regular file that can be read as an archive. I assert only the failure for those two, as the exact text matters less there.

For the clear step I put all four files and a foreign other.txt into the working folder, and a trainer file into the staff folder. Afterwards the working folder must list only other.txt, and the staff file must still read as before. Calling the step again on the folder without the four files must change nothing, since failures to delete are documented as ignored.

For unpacking, the interesting case is two archives in a row without clearing. After good.lzh the folder lists four names. When no_staff.lzh follows, it replaces the race card and the horse file, while the first archive's trainers and jockeys remain, so the listing still has four names. That result documents why clearing is a step of its own. The staff folder must stay empty after unpacking, because copying there is the user's decision. The failing archives must each return the unpacking message and leave an empty folder empty.

The card check depends on two files, so I test each one missing alone. With only the horse file present the message is the one about the race card, with only the race card present it is the one about the horse file, and with both present the step succeeds. I leave out the situation with neither file, because it would pin an order of the two checks that the header does not spell out.

The staff offer must ask only about files that came. With just JracKisi.dat in the working folder and Yes queued, the prompt records the jockey question alone and the staff folder gets that one file. The reverse case then asks only about trainers and leaves the jockeys kept before. A failed copy is documented as not reported, so I block the trainer file with a non-empty folder of the same name. Two questions and no message must be recorded, and the jockeys must still be copied. The folder needs something inside it, because an empty one could simply be removed by a replacing copy.

The last gap is in loading a race past the end of the card. The header promises that a failed load leaves `card` unchanged and loads nothing, but the present lines compare only the sheet's race name. `JvRaceCard` has an equality operator, so a copy taken before the call can be compared whole. The runners and the runner count of the untouched sheet can be compared with those of a new `RaceSheet`.

I considered a separate fixture for the step cases, but `ArchiveIntake` already gives fresh folders, a card and a prompt, and a second class would only repeat that setup. The program needs no change: each expectation follows from the declared contracts or from what the combined cases already establish. The extra includes are `<algorithm>` for sorting and for the subset check, and `<string>` and `<vector>` for the types that the new helper returns.

@@ -4,7 +4,8 @@
  * and questions RecordingPrompt recorded, and which paths were filled into the JvRaceCard.
  * intake() passes the fixture's shared card and prompt, so a test calling it twice sees both
  * calls' entries unless it clears them. Answers queued on the prompt decide, in question order,
- * whether each staff file is copied over. The last tests follow an opened card through
+ * whether each staff file is copied over. The step tests call the functions behind intake() one by
+ * one and look at the message each gives back. The last tests follow an opened card through
  * loadChosenJvRace into a RaceSheet.
  */
 #include "archive/archive_intake.h"
@@ -15,9 +16,12 @@
 #include "support/recording_prompt.h"
 #include "text/file_io.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -30,6 +34,17 @@
 // to ask them in this order.
 const std::string kTrainerQuestion = "調教師データを更新しますか？\r\n(現在のデータは失われます)";
 const std::string kJockeyQuestion = "騎手データを更新しますか？\r\n(現在のデータは失われます)";
+
+// What a failed step says, whether the intake tells it or the step gives it back.
+const std::string kUnpackFailure = "ファイルを解凍できませんでした";
+const std::string kNoRaceCard = "このファイルには出馬表データがありません\r\n"
+                                "出馬表データが含まれている圧縮ファイルをダウンロードしてください";
+const std::string kNoHorseFile = "このファイルには競走馬データがありません\r\n"
+                                 "競走馬データが含まれている圧縮ファイルをダウンロードしてください";
+
+// The four files of an archive, sorted as namesIn() sorts.
+const std::vector<std::string> kArchiveFiles = {"JracChok.dat", "JracDen1.dat", "JracKisi.dat",
+                                                "JracUmaj.dat"};
 
 // Falls back to the current directory when ZELKOR_SOURCE_DIR is unset, so the fixtures are then
 // found only when the tests run from the source root.
@@ -40,6 +55,15 @@
 
 std::string contentsOf(const std::string& path) {
     return readWholeFile(path).value_or("<none>");
+}
+
+// The names of everything in a folder, sorted, so a test also sees what it did not expect.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A program folder with its two working folders, as start-up leaves it.
@@ -84,8 +108,7 @@
     }
     EXPECT_EQ(card.raceCardPath, working + "JracDen1.dat");
     EXPECT_EQ(card.horseFilePath, working + "JracUmaj.dat");
-    for (const char* name : {"JracDen1.dat", "JracUmaj.dat", "JracChok.dat", "JracKisi.dat"})
-        EXPECT_TRUE(fs::exists(working + name)) << name;
+    EXPECT_EQ(namesIn(working), kArchiveFiles);
     // Yes copied the trainers over the kept file; No left the jockeys.
     EXPECT_EQ(contentsOf(staff + "JracChok.dat"), contentsOf(working + "JracChok.dat"));
     EXPECT_EQ(contentsOf(staff + "JracKisi.dat"), "old jockeys");
@@ -140,9 +163,9 @@
         SCOPED_TRACE(archive);
         prompt.entries.clear();
         EXPECT_FALSE(intake(archive));
-        EXPECT_EQ(prompt.onlyText(), "ファイルを解凍できませんでした");
-        for (const char* name : {"JracDen1.dat", "JracUmaj.dat", "JracChok.dat", "JracKisi.dat"})
-            EXPECT_FALSE(fs::exists(working + name)) << name;
+        EXPECT_EQ(prompt.onlyText(), kUnpackFailure);
+        // Neither an old file nor a half-written new one is left.
+        EXPECT_EQ(namesIn(working), (std::vector<std::string>{"other.txt"}));
     }
     EXPECT_EQ(contentsOf(working + "other.txt"), "not ours");
 }
@@ -151,17 +174,13 @@
     // A failed intake can still leave the card pointing into the working folder, so callers must
     // go by the returned status, not by the card's paths.
     EXPECT_FALSE(intake("no_card.lzh"));
-    EXPECT_EQ(prompt.onlyText(),
-              "このファイルには出馬表データがありません\r\n"
-              "出馬表データが含まれている圧縮ファイルをダウンロードしてください");
+    EXPECT_EQ(prompt.onlyText(), kNoRaceCard);
     // The paths already point into the working folder.
     EXPECT_EQ(card.raceCardPath, working + "JracDen1.dat");
 
     prompt.entries.clear();
     EXPECT_FALSE(intake("evil_names.lzh")); // brings a race card only
-    EXPECT_EQ(prompt.onlyText(),
-              "このファイルには競走馬データがありません\r\n"
-              "競走馬データが含まれている圧縮ファイルをダウンロードしてください");
+    EXPECT_EQ(prompt.onlyText(), kNoHorseFile);
 }
 
 TEST_F(ArchiveIntake, HostileEntryNamesStayInTheWorkingFolder) {
@@ -171,6 +190,12 @@
     EXPECT_FALSE(fs::exists(working + "evil.dat"));
     EXPECT_FALSE(fs::exists(program.path() + "evil.dat"));
     EXPECT_FALSE(fs::exists(fs::path(program.path()).parent_path().parent_path() / "evil.dat"));
+    // Whatever the entries are called, only the four known names may appear, and the program
+    // folder gains nothing.
+    const std::vector<std::string> names = namesIn(working);
+    EXPECT_TRUE(std::includes(kArchiveFiles.begin(), kArchiveFiles.end(), names.begin(),
+                              names.end()));
+    EXPECT_EQ(namesIn(program.path()), (std::vector<std::string>{"JRA-VAN", "KTDAT"}));
 }
 
 TEST_F(ArchiveIntake, MissingWorkingFoldersAreCreated) {
@@ -180,6 +205,108 @@
     ASSERT_TRUE(intake("good.lzh"));
     EXPECT_TRUE(fs::exists(staff + "JracChok.dat"));
     EXPECT_TRUE(fs::exists(staff + "JracKisi.dat"));
+}
+
+// The steps behind intake(), each called by itself. A failed step gives its message back; only the
+// staff offer talks to the user.
+TEST_F(ArchiveIntake, CheckStepRefusesOnlyWhatIsNoArchive) {
+    // Damage further in is left for the unpacking to find.
+    for (const char* archive : {"good.lzh", "damaged.lzh", "truncated.lzh"})
+        EXPECT_TRUE(checkJvArchive(fixture(archive)).ok()) << archive;
+
+    const Outcome refused = checkJvArchive(fixture("not_archive.lzh"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "ファイル 'not_archive.lzh' は書庫ではありません");
+    // A missing file and a folder are no archives either.
+    EXPECT_FALSE(checkJvArchive(program.path() + "absent.lzh").ok());
+    EXPECT_FALSE(checkJvArchive(working).ok());
+}
+
+TEST_F(ArchiveIntake, ClearStepDeletesTheFourFilesOnly) {
+    for (const std::string& name : kArchiveFiles)
+        writeWholeFile(working + name, "earlier");
+    writeWholeFile(working + "other.txt", "not ours");
+    writeWholeFile(staff + "JracChok.dat", "kept trainers");
+    // The second round finds none of the four files, which is no failure.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clearJvWorkingFolder(working);
+        EXPECT_EQ(namesIn(working), (std::vector<std::string>{"other.txt"}));
+        EXPECT_EQ(contentsOf(staff + "JracChok.dat"), "kept trainers");
+    }
+}
+
+TEST_F(ArchiveIntake, UnpackStepLeavesOlderFilesAlone) {
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(unpackJvArchive(fixture("good.lzh"), working, &skipped).ok());
+    EXPECT_EQ(namesIn(working), kArchiveFiles);
+    EXPECT_TRUE(skipped.empty());
+    // Copying to the staff folder is left to the offer.
+    EXPECT_TRUE(namesIn(staff).empty());
+
+    // Without the clear step between them, the first archive's staff files outlive the second
+    // archive, which brings none.
+    const std::string trainers = contentsOf(working + "JracChok.dat");
+    ASSERT_TRUE(unpackJvArchive(fixture("no_staff.lzh"), working).ok());
+    EXPECT_EQ(namesIn(working), kArchiveFiles);
+    EXPECT_EQ(contentsOf(working + "JracChok.dat"), trainers);
+}
+
+TEST_F(ArchiveIntake, FailedUnpackStepLeavesNothingBehind) {
+    for (const char* archive : {"damaged.lzh", "truncated.lzh", "not_archive.lzh"}) {
+        SCOPED_TRACE(archive);
+        const Outcome unpacked = unpackJvArchive(fixture(archive), working);
+        EXPECT_FALSE(unpacked.ok());
+        EXPECT_EQ(unpacked.message(), kUnpackFailure);
+        EXPECT_TRUE(namesIn(working).empty());
+    }
+}
+
+TEST_F(ArchiveIntake, CardStepsNameTheMissingFile) {
+    // The paths are set whether or not the files are there.
+    setJvCardPaths(card, working);
+    EXPECT_EQ(card.raceCardPath, working + "JracDen1.dat");
+    EXPECT_EQ(card.horseFilePath, working + "JracUmaj.dat");
+
+    writeWholeFile(card.horseFilePath, "horses");
+    EXPECT_EQ(checkJvCardFiles(card).message(), kNoRaceCard);
+
+    fs::remove(card.horseFilePath);
+    writeWholeFile(card.raceCardPath, "card");
+    EXPECT_EQ(checkJvCardFiles(card).message(), kNoHorseFile);
+
+    writeWholeFile(card.horseFilePath, "horses");
+    EXPECT_TRUE(checkJvCardFiles(card).ok());
+}
+
+TEST_F(ArchiveIntake, StaffOfferAsksOnlyForFilesThatCame) {
+    writeWholeFile(working + "JracKisi.dat", "new jockeys");
+    prompt.answers = {true};
+    offerStaffFiles(working, staff, prompt);
+    EXPECT_EQ(prompt.onlyText(), kJockeyQuestion);
+    EXPECT_EQ(namesIn(staff), (std::vector<std::string>{"JracKisi.dat"}));
+
+    fs::remove(working + "JracKisi.dat");
+    writeWholeFile(working + "JracChok.dat", "new trainers");
+    prompt.entries.clear();
+    prompt.answers = {true};
+    offerStaffFiles(working, staff, prompt);
+    EXPECT_EQ(prompt.onlyText(), kTrainerQuestion);
+    EXPECT_EQ(contentsOf(staff + "JracChok.dat"), "new trainers");
+    EXPECT_EQ(contentsOf(staff + "JracKisi.dat"), "new jockeys");
+}
+
+TEST_F(ArchiveIntake, FailedStaffCopyIsNotReported) {
+    writeWholeFile(working + "JracChok.dat", "new trainers");
+    writeWholeFile(working + "JracKisi.dat", "new jockeys");
+    // A folder with something in it stands where the trainer file would go.
+    fs::create_directories(staff + "JracChok.dat/inside");
+    prompt.answers = {true, true};
+    offerStaffFiles(working, staff, prompt);
+    // The two questions are all the user sees, and the jockeys are still copied.
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{kTrainerQuestion, kJockeyQuestion}));
+    EXPECT_TRUE(fs::is_directory(staff + "JracChok.dat"));
+    EXPECT_EQ(contentsOf(staff + "JracKisi.dat"), "new jockeys");
 }
 
 // From the archive to the race sheet, as the front ends run it.
@@ -217,11 +344,15 @@
     // than the working one.
     EXPECT_EQ(card.trainerFilePath, staff + "JracChok.dat");
 
-    // A race past the end of the card loads nothing.
+    // A race past the end of the card loads nothing, and the card keeps the race read before.
+    const JvRaceCard before = card;
     RaceSheet untouched;
     EXPECT_FALSE(loadChosenJvRace(source, 3, card, untouched, prompt));
     EXPECT_EQ(prompt.onlyText(), "出馬表ファイルの読み込みに失敗しました");
+    EXPECT_TRUE(card == before);
     EXPECT_EQ(untouched.raceName, RaceSheet().raceName);
+    EXPECT_EQ(untouched.runnerCount, RaceSheet().runnerCount);
+    EXPECT_TRUE(untouched.runners() == RaceSheet().runners());
 }
 
 TEST_F(ArchiveIntake, OpenCardTellsArchivesFromRaceCards) {
@@ -248,9 +379,7 @@
     // A plain card in a folder without JracUmaj.dat fails with the same message the intake gives
     // for an archive that has no horse file.
     EXPECT_FALSE(openJvCard(other.file("JracDen1.dat"), program.path(), plain, prompt));
-    EXPECT_EQ(prompt.onlyText(),
-              "このファイルには競走馬データがありません\r\n"
-              "競走馬データが含まれている圧縮ファイルをダウンロードしてください");
+    EXPECT_EQ(prompt.onlyText(), kNoHorseFile);
 }
 
 } // namespace
